A status refresh updates the line of every card in one go, and `updateLineDeferringPublish` exists so that such a refresh publishes the totals once per main-queue turn instead of once per card. `DeployedCapitalStoreTest` never calls it, so a change that brought back one publish per card would go unnoticed. Please cover this path: several deferred updates in one turn give a single publish, the gates' total is current straight away, and a later turn with updates publishes again while a quiet one does not. Also pin that immediate updates publish once per change.

The hot path here is the status refresh, where every card reports its line in the same main-queue turn. `updateLineDeferringPublish` promises that the published picture is recomputed once at the end of that turn, however many cards change. This promise is about cost, not about final values, and `DeployedCapitalStoreTest` does not exercise it. The useful work in this file is to make the saving something a test can lose, because nothing in a test file can make the store itself faster.

The existing checks cannot catch such a loss by their nature. They read published values after the updates, and a final value is the same whether it was set once or twenty times. The sample count of 5 in the first test does not settle it either: `CapitalTimelineStore` remembers the last total and open count it recorded, so it probably skips a repeated reading and would hide a redundant publish.

What does reveal the number of publishes is an observer. `Published` calls its observers synchronously after each `set`, even when the value did not change. A subscription to `totalDeployedPublished` that appends every total to a vector therefore gives both the count and the order of the publishes. I prefer this to timing the calls, which would depend on the machine, and to counting live samples, for the reason above. I put the subscription in a small fixture helper, `recordPublishedTotals`, next to `lineIds`. It hands the `Subscription` back to the test, so only tests that want the recording pay for it, and since the vector is declared before the subscription, it outlives the observer.

The first test gives the baseline for immediate updates. Its comment says the total runs 1000, 3000, 3500, 1500, 500, but of that run the present lines only check the totals after the third and fifth updates, the peak of 3500 and the sample count. With the recording, the test expects exactly those five totals in that order. If `updateLine` published twice per call, the present checks on the peak and the final values would still pass, while the recorded vector would hold ten entries and fail.

The main new case uses the same three cards with the deferring call: 1000 for TSLA, then 2000 and 500 for two AAPL cards. After the first call `totalDeployed()` must already be 1000, and after the third 3500, because the entry gates read that total under the lock and must not wait for the turn to end. At that point the recording must still be empty and `totalDeployedPublished` must read 0. After `runDue()` the recording must be exactly {3500}. If the method fell back to publishing per card, the recording would hold 1000, 3000 and 3500 before the turn ended, and the check for an empty vector would fail.

Publishing once is only right if the single publish is complete, so the same case also checks the sorted line ids, the 4 open positions and the unrealized profit of 6. Otherwise a version that published after the first card and ignored the rest could look cheap and still be wrong.

The opposite mistake is a pending mark that is never cleared. The store keeps a `publishPending_` flag for this, and if it stayed set, the first turn would publish and later ones would go silent. A second case runs two turns: the first leaves AAPL at 300, the second drops AAPL and adds MSFT at 200. The recording must read {300, 200}, which also shows that a card losing its positions is part of the same single publish. A further `runDue()` without updates must leave those two entries as they are, so an idle turn costs no publish.

I leave mixing an immediate update into a turn with a deferred one without an expected count, because the declared contract does not say whether the pending publish still happens then. The opening comment of the file says that tests updating from another thread run the main queue before reading published values. Deferred updates need that on the main thread too, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Drives one DeployedCapitalStore wired to a CapitalTimelineStore and checks what each card's line
  * adds to the totals. An update changes the live total under a lock at once, while the published
  * values follow on the main thread, so tests that update from another thread run the main queue
- * before reading them. Live updates also leave samples in the timeline; rebuilding from backtest
+ * before reading them. Tests of deferred updates run it too, and record each published total to see
+ * how often a turn publishes. Live updates also leave samples in the timeline; rebuilding from backtest
  * ends does not. Reservations are claimed through a callback that sees dollars already committed,
  * deployed and reserved together, and they count until released.
  */
@@ -38,12 +39,20 @@
     return ids;
   }
 
+  // Appends every published total to `totals` while the subscription lives. Observers are called
+  // on each set, so the size is the number of publishes, which the final value alone cannot show.
+  [[nodiscard]] Subscription recordPublishedTotals(std::vector<double>& totals) const {
+    return store.totalDeployedPublished.subscribe([&totals](const double& total) { totals.push_back(total); });
+  }
+
   // The store keeps a pointer to timelines, so timelines is declared first and destroyed last.
   CapitalTimelineStore timelines;
   DeployedCapitalStore store{&timelines};
 };
 
 TEST_F(DeployedCapitalStoreTest, LinesAreSortedAndCardsWithoutPositionsOrDollarsDrop) {
+  std::vector<double> totals;
+  const auto recording = recordPublishedTotals(totals);
   store.updateLine("TSLA", "5m", 1000, 1, 10);
   store.updateLine("AAPL", "1h", 2000, 2, -5);
   store.updateLine("AAPL", "15m", 500, 1, 1);
@@ -64,6 +73,42 @@
   // The total ran 1000, 3000, 3500, 1500, 500; the peak keeps the highest of these after the cards
   // drop out.
   EXPECT_EQ(timelines.livePeakDeployed.get(), 3500);
+  // An immediate update publishes once, no more.
+  EXPECT_EQ(totals, (std::vector<double>{1000, 3000, 3500, 1500, 500}));
+}
+
+TEST_F(DeployedCapitalStoreTest, DeferredUpdatesOfOneTurnPublishOnce) {
+  std::vector<double> totals;
+  const auto recording = recordPublishedTotals(totals);
+  store.updateLineDeferringPublish("TSLA", "5m", 1000, 1, 10);
+  EXPECT_EQ(store.totalDeployed(), 1000);  // the gates do not wait for the turn to end
+  store.updateLineDeferringPublish("AAPL", "1h", 2000, 2, -5);
+  store.updateLineDeferringPublish("AAPL", "15m", 500, 1, 1);
+  EXPECT_EQ(store.totalDeployed(), 3500);
+  EXPECT_TRUE(totals.empty());
+  EXPECT_EQ(store.totalDeployedPublished.get(), 0);
+
+  testMainQueue().runDue();
+  EXPECT_EQ(totals, std::vector<double>{3500});  // one publish for three cards
+  // That one publish carries all three cards.
+  EXPECT_EQ(lineIds(), (std::vector<std::string>{"AAPL_15m", "AAPL_1h", "TSLA_5m"}));
+  EXPECT_EQ(store.totalOpenPositions.get(), 4);
+  EXPECT_EQ(store.totalUnrealizedPnL.get(), 6);
+}
+
+TEST_F(DeployedCapitalStoreTest, EachTurnWithDeferredUpdatesPublishesAgain) {
+  std::vector<double> totals;
+  const auto recording = recordPublishedTotals(totals);
+  store.updateLineDeferringPublish("AAPL", "5m", 300, 1, 0);
+  testMainQueue().runDue();
+  store.updateLineDeferringPublish("AAPL", "5m", 300, 0, 0);  // no open position left
+  store.updateLineDeferringPublish("MSFT", "1h", 200, 1, 0);
+  testMainQueue().runDue();
+  EXPECT_EQ(totals, (std::vector<double>{300, 200}));
+  EXPECT_EQ(lineIds(), std::vector<std::string>{"MSFT_1h"});
+
+  testMainQueue().runDue();  // a turn without updates publishes nothing
+  EXPECT_EQ(totals.size(), 2u);
 }
 
 TEST_F(DeployedCapitalStoreTest, BacktestSummariesReplaceEveryLine) {
